The tool tests start real executables and wait for each one without any time limit. A tool that hangs therefore stops the whole test program, and nothing says which command was running. Give every child a bounded running time. One that overruns should be killed, and its test should fail with the command line, while the output written so far stays available. The headless timeout test should thereby also notice a tool that simply sits out the 30-second sleep. A child that cannot be started must not look like a successful exit. Cover the runner's own behaviour with tests.

Today run forks, swaps the child's standard streams for files, calls execv and then calls waitpid with no options. That waitpid blocks until the child ends, however long this takes. The output files protect against a full pipe, but they do nothing against a child that loops or waits for something that never arrives. In that case the test program itself stands still, and the remaining tests do not get their turn.

A second weakness is quieter. The headless timeout test passes --timeout 0.3 with a child that prints "waiting" and then sleeps for 30 seconds, and it expects status 124. If the tool let the child finish its sleep and only then reported 124, the status check would still pass, because run accepts any duration. So the test named after the timeout does not pin down that the tool actually stops early.

I want the limit in the runner, because that is the place that knows the pid, the argument list and the output files. An outer limit on the whole test program, which the build may or may not set, would end the process without saying which command hung, and it would discard what the child had printed. A limit in the runner turns a hang into an ordinary failure of one test, and the test program goes on.

I split the job in two. runFor takes the limit as a parameter, kills a child that exceeds it and returns a Result with timedOut set. run keeps its present signature, calls runFor with childLimit and raises a test failure if timedOut is set. Existing calls to run therefore compile as they are and gain the protection. The split is needed because the overrun itself needs a test: if runFor raised the failure, a test that provokes an overrun on purpose could not pass.

For the waiting itself, calling alarm in the child before execv would be shorter, since a pending alarm survives exec. But the tool under test could set its own alarm or handle SIGALRM, and then the guard would depend on the very program it guards against. Polling from the parent has no such dependency. waitpid with WNOHANG returns 0 while the child runs, so the loop checks the deadline, sleeps 2 milliseconds and asks again. A short run pays only a small delay for this. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

At the deadline the parent sends SIGKILL and then makes one blocking waitpid call. SIGKILL cannot be caught or ignored, so that wait ends, and the child is reaped before slurp reads the files. Only the direct child is signalled. When that child is the headless tool, its pseudo-terminal closes with it, and the program inside probably receives a hangup. I do not put the child into its own process group, because an interrupt typed at the keyboard should still reach it together with the tests.

Introducing kill makes a failed fork dangerous. fork then returns -1, and kill with -1 addresses every process the user may signal. The present code is merely misleading here: waitpid with -1 means any child, it fails when there is none, status stays 0, and the Result claims a normal exit with empty output. I return a default Result right after the child branch, so its status is -1 and kill is out of reach. The comment on Result calls -1 only a default before run fills it in, so that sentence has to change.

The limit has to satisfy two conditions. It must be generous for a slow or instrumented build, and it must be below 30 seconds, because that is the sleep in the headless timeout test. Twenty seconds meets both. With it, a tool that sits out the sleep is killed at 20 seconds, run records the failure, and the status is 137 instead of 124. The arguments and expectations of that test can stay as they are, and only its comment needs to mention the relation to childLimit.

Consider a concrete command: /bin/sh -c "echo early; exec sleep 30". Under the present lines run returns after about 30 seconds with status 0 and out equal to "early\n". With runFor and a limit of one second, the loop sees 0 from waitpid until the deadline, kills the process and returns status 137, out equal to "early\n" and timedOut true. The text survives because echo writes it to the file before exec replaces the shell.

Status 137 alone does not prove an overrun, since a child can also die from SIGKILL for another reason. A shell that runs kill -KILL $$ gives 137 under the present lines and under the new ones, but timedOut stays false, so run adds no message about a limit. That is why I add a separate field instead of reading meaning into the status. The field goes at the end of Result with a default of false, so the order of the existing members is unchanged.

The failure message should hold the whole command line and not just the first argument. replay puts the same binary path in front of every call, and several tests loop over argument lists, so the path alone would not identify the case. Joining argv with spaces is enough for a reader, and no quoting is needed because nobody parses the text.

Two tests should pin the runner down. The first checks that standard input, both output streams and an exit status of 3 come through, and that a self-inflicted SIGKILL gives 137 without timedOut. The second checks the overrun with its status and partial output, and also that the elapsed time is at least one second and less than childLimit. Using exec there makes the sleep the killed process itself, so the test leaves no stray sleeper behind.

@@ -2,13 +2,16 @@
 // pseudo-terminals.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <signal.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -22,12 +25,13 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// status holds the exit code, or 128 plus the signal number if the process was killed; -1 is only
-// the default before run fills it in.
+// status holds the exit code, or 128 plus the signal number if the process was killed; -1 means
+// that no process could be started. timedOut tells that the runner killed it at its time limit.
 struct Result {
     int status = -1;
     std::string out;
     std::string err;
+    bool timedOut = false;
 };
 
 // Each instance owns a fresh directory made by mkdtemp, and the destructor deletes it with its
@@ -60,9 +64,15 @@
     return s.str();
 }
 
+// How long a child may run before its test fails: generous for a slow build, yet shorter than the
+// 30-second sleeps that stand for a child that does not end.
+constexpr std::chrono::seconds childLimit{20};
+
 // Runs argv with `input` as standard input; output goes through files so that neither
-// side can block on a full pipe.
-Result run(const std::vector<std::string>& argv, const std::string& input = "") {
+// side can block on a full pipe. A child still running after `limit` is killed, and the result
+// then holds what it had written until that moment.
+Result runFor(std::chrono::milliseconds limit, const std::vector<std::string>& argv,
+              const std::string& input = "") {
     // The directory must outlive the child, because slurp reads out and err only after waitpid.
     TempDir dir;
     const fs::path in = dir.file("in", input), out = dir.path() / "out", err = dir.path() / "err";
@@ -84,10 +94,37 @@
         ::execv(args[0], args.data());
         ::_exit(120);
     }
+    // Without a child, stop here: kill takes a pid of -1 for every process there is.
+    if (pid < 0)
+        return {};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    bool timedOut = false;
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    while (::waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            timedOut = true;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
     // For example, a child killed by SIGKILL (9) is reported as 137.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err)};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), slurp(out), slurp(err),
+            timedOut};
+}
+
+// runFor with childLimit; a child that overruns it fails the test that started it.
+Result run(const std::vector<std::string>& argv, const std::string& input = "") {
+    const Result r = runFor(childLimit, argv, input);
+    if (r.timedOut) {
+        std::string command;
+        for (const auto& a : argv)
+            command += ' ' + a;
+        ADD_FAILURE() << "killed after " << childLimit.count() << " seconds:" << command;
+    }
+    return r;
 }
 
 // Takes args by value because it inserts the replay binary path in front.
@@ -114,6 +151,33 @@
     Terminal terminal(capture);
     terminal.feed(probe);
     return check(terminal, capture);
+}
+
+// ----- the runner itself -----
+
+TEST(Runner, ReportsOutputAndHowTheChildEnded) {
+    const Result exited = runFor(childLimit, {"/bin/sh", "-c", "cat; echo oops >&2; exit 3"}, "typed");
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.out, "typed");
+    EXPECT_EQ(exited.err, "oops\n");
+    EXPECT_FALSE(exited.timedOut);
+    // The same signal as the runner's own, but not sent by it, so this is no overrun.
+    const Result killed = runFor(childLimit, {"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.status, 128 + SIGKILL);
+    EXPECT_FALSE(killed.timedOut);
+}
+
+TEST(Runner, KillsAChildThatOutlivesItsLimit) {
+    const std::chrono::seconds limit(1);
+    const auto start = std::chrono::steady_clock::now();
+    // exec makes the sleep the process that is killed, so that none is left behind.
+    const Result r = runFor(limit, {"/bin/sh", "-c", "echo early; exec sleep 30"});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.status, 128 + SIGKILL);
+    EXPECT_EQ(r.out, "early\n");
+    EXPECT_TRUE(elapsed >= limit);
+    EXPECT_TRUE(elapsed < childLimit);
 }
 
 // ----- screen text -----------------------------------------------------------------
@@ -428,7 +492,8 @@
 
 TEST(Headless, TimeoutEndsTheChildWithStatus124) {
     // After 0.3 seconds the child is ended, status 124 is reported, and the screen shows what was
-    // printed before.
+    // printed before. The sleep is longer than childLimit, so a tool that reports 124 only after
+    // the child has finished by itself fails here too.
     const Result r =
         headless({"--rows", "2", "--timeout", "0.3", "--", "sh", "-c", "printf waiting; sleep 30"});
     EXPECT_EQ(r.status, 124);
